CheckTimeString works out how a time is written by adding up dots and pieces and then correcting the sum several times, so that a number such as 5, 6, 7 or 8 means different things at different points of the function. The decimals, the whole seconds and the recorded time format all depend on these numbers, and nowhere can a maintainer read which notations are accepted. Please make the accepted notations, and how each one is read, explicit in one place. Results, error numbers and their order must stay exactly as they are.

CheckTimeString splits a time into up to four pieces of digits and remembers the separator in front of each piece after the first. It then has to decide which notation it is looking at, because that decides where the decimals are, how the whole seconds are computed and which time format is passed to AgreeWithFirstTime. All of this is carried by one integer, code, which starts as 2 * dots + pieceCount.

The sum does not identify a notation by itself, so it is patched. Four pieces force code to 8, a 7 becomes 6, and a 5 becomes 7 when there are at least three pieces and the second separator is a colon. Much later, after the value is computed, an 8 becomes 5. The order of these statements matters: if the step from 5 to 7 came before the step from 7 to 6, two notations would collapse into one.

The meaning of code is then spread over three more places. A chain of conditions turns it into decimalPiece, a condition on 6 and 7 triggers ReadJoinedNumber, and a switch picks the arithmetic. The fast path for plain times passes 1 or 4 to AgreeWithFirstTime as bare literals, which have to match what the sum gives for the same notation. Nothing ties those two spots together.

The separators alone already identify the notation. With one to three pieces there are seven possible separator sequences, and the present code accepts all seven. With four pieces it accepts only two colons followed by a dot, and any other sequence gets message 16. That makes eight accepted notations, few enough to write down as a table, so I introduce TimeForms with one row for each.

A row holds the separators, the time format, whether the last piece is the decimals, and whether the first two pieces are digits of one number. Checking decimalPiece against the notations shows that it is always the last piece whenever there are decimals, so a bool is enough and no piece number is needed. The flag Grouped covers exactly the two notations that reach ReadJoinedNumber today, namely formats 6 and 7.

I considered only giving names to the values 1 to 8 and keeping the sum. That would make the switch more readable, but the corrections would remain, and 8 would still be a value that exists only until it is turned into 5. In the table, the notation with hours and decimals simply has format 5 in its own row, the same as minutes with decimals. No intermediate value is needed.

The whole seconds no longer need a switch either. Apart from the joined pieces, each case of it is the same rule, since p[0] * 3600 + p[1] * 60 + p[2] equals multiplying the running total by 60 before each further piece. ReadWholeSeconds applies that rule to the pieces before the decimals, and for a Grouped form it replaces the total at the second piece with the joined number. A piece after the joined pair then follows the ordinary rule.

Take 1.234:30 as an example. Today there is one dot and there are three pieces, so code is 5, and the colon in second place turns it into 7. The joined number is 1234 and the value is 1234 * 60 + 30, which is 74070. Under the new lines the separators are a dot and a colon, the row gives format 7 without decimals, the total goes from 1 to 1234 and then to 74070. The format and the value are the same.

Now take 1:02:03.5. Today the sum is 2 + 4, which is 6, and it is overwritten with 8 because there are four pieces. The fourth piece becomes the decimals, the value is 3723, and code finally turns into 5. With the table, the row for two colons and a dot says format 5 with decimals. ReadWholeSeconds goes through 1, 62 and 3723, and the decimals are again the single digit 5.

Unreadable pieces need care. For .123.5 the first piece is empty, so ReadDigits fails on it today and the result is message 21, although joining the first two pieces would give a perfectly readable 123. I therefore keep reading each whole piece on its own before joining, and do not rely on the joined text alone. A joined number that exceeds the limit of ReadDigits still ends in message 21 as well.

The other delicate case is four pieces with the wrong separators, such as 1.2.3.4. The present code reports 16 only after the checks for 17 and 18, and the order of messages is something a user sees, so the comparison stays at that point. It now compares the separators as written with those of the chosen form. Sequences of up to two separators always match a row exactly, so only four pieces can ever fail this comparison.

FindTimeForm has to return something for those unmatched sequences. Returning nothing would be the obvious alternative, but ReportCompileMessage does nothing while reporting is off, so SegmentHasError may still be false and the function then carries on, today with code 8. Falling back to the last row, the one with hours and decimals, gives the same arithmetic, the same decimals and the same format 5 in that situation. The comment on FindTimeForm says so, because the order of the rows matters for this reason.

The numeric formats stay as they are. CompileState keeps TimeFormat as a plain int that other code can read, so renumbering or changing its type is not worth the risk. I name only 1 and 4, since these are the two formats that both the table and the fast path use. The session tokenizer calls CheckTimeString for each time token, and its call is unaffected. The counter dots no longer has a reader, so it goes.

A test should pin down one time of each of the eight notations, each as the first time of a compile, checking the rewritten text and TimeFormat. It should also include .123.5 for message 21 and a four-piece time with wrong separators for message 16. One such time with a value above 59 after a colon, for example 1.2:75.4, is useful too, because it fixes that message 18 comes before message 16. All of these expectations hold for the present code, so the test can be written first.

@@ -107,6 +107,60 @@
   return ReadDigits(joined, value);
 }
 
+// The time formats of a time written in seconds alone.
+constexpr int FormatSeconds = 1;
+constexpr int FormatDecimalSeconds = 4;
+
+// One way of writing a time: the separators between its pieces of digits
+// and how the pieces are read.
+struct TimeForm {
+  std::string_view Separators;
+  int Format;     // the time format it counts as
+  bool Decimals;  // the last piece is the decimals
+  bool Grouped;   // the first two pieces are the digits of one number
+};
+
+// Every way a time may be written. Times with decimals are of one format
+// with hours and with minutes only.
+constexpr TimeForm TimeForms[] = {
+    {{}, FormatSeconds, false, false},          // 90
+    {":", 2, false, false},                     // 1:30
+    {"::", 3, false, false},                    // 1:02:03
+    {".", FormatDecimalSeconds, true, false},   // 90.5
+    {":.", 5, true, false},                     // 1:30.5
+    {"..", 6, true, true},                      // 1.234.5
+    {".:", 7, false, true},                     // 1.234:30
+    {"::.", 5, true, false},                    // 1:02:03.5
+};
+
+// The form with these separators. Up to two separators always have one;
+// three that no form has are read as the last form.
+const TimeForm& FindTimeForm(std::string_view separators) {
+  for (const TimeForm& form : TimeForms) {
+    if (form.Separators == separators) return form;
+  }
+  return TimeForms[std::size(TimeForms) - 1];
+}
+
+// Reads the whole seconds of a time of count pieces written in the form;
+// false when a piece before the decimals is not a number or is too large.
+bool ReadWholeSeconds(const std::string_view* pieces, int count, const TimeForm& form,
+                      std::int64_t& seconds) {
+  const int wholeCount = form.Decimals ? count - 1 : count;
+  seconds = 0;
+  for (int k = 0; k < wholeCount; ++k) {
+    // Grouped pieces too must each be a number: none may be empty.
+    std::int64_t value = 0;
+    if (!ReadDigits(pieces[k], value)) return false;
+    if (form.Grouped && k == 1) {
+      if (!ReadJoinedNumber(pieces[0], pieces[1], seconds)) return false;
+    } else {
+      seconds = seconds * 60 + value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CheckTimeString(CompileState& state, int tokenIndex) {
@@ -122,7 +176,8 @@
   if (s.data() == state.TokText[tokenIndex].data() && ReadPlainTime(s, plain)) {
     // Nothing but the format and the unit to check, and nothing to rewrite.
     if (state.SegmentHasError) return;
-    AgreeWithFirstTime(state, tokenIndex, plain.Decimals == 0 ? 1 : 4, plain.Decimals);
+    AgreeWithFirstTime(state, tokenIndex, plain.Decimals == 0 ? FormatSeconds : FormatDecimalSeconds,
+                       plain.Decimals);
     if (plain.Decimals == state.TimeUnitIndex) {
       StoreTimeUnits(state, tokenIndex, plain.Units, inclusive);
     } else {
@@ -145,7 +200,6 @@
   std::string_view pieces[4];
   char separators[3] = {};  // separators[k] stands before pieces[k + 1]
   int pieceCount = 0;
-  int dots = 0;
   std::string_view rest = s;
   while (!rest.empty() && pieceCount < 4) {
     std::size_t at = 0;
@@ -156,7 +210,6 @@
     } else {
       if (pieceCount < 3) separators[pieceCount] = rest[at];
       pieces[pieceCount++] = rest.substr(0, at);
-      if (rest[at] == '.') ++dots;
       rest.remove_prefix(at + 1);
     }
   }
@@ -164,16 +217,9 @@
     ReportCompileMessage(state, 16, -tokenIndex);
     return;
   }
-  int code = 2 * dots + pieceCount;
-  if (pieceCount == 4) code = 8;
-  if (code == 7) code = 6;
-  if (code == 5 && pieceCount >= 3 && separators[1] == ':') code = 7;
-  int decimalPiece = 0;  // 1-based; 0 none
-  if (code == 4) decimalPiece = 2;
-  if (code == 5 || code == 6) decimalPiece = 3;
-  if (code == 8) decimalPiece = 4;
-  const std::string_view decimals =
-      decimalPiece >= 1 && decimalPiece <= pieceCount ? pieces[decimalPiece - 1] : std::string_view();
+  const std::string_view separatorText(separators, static_cast<std::size_t>(pieceCount - 1));
+  const TimeForm& form = FindTimeForm(separatorText);
+  const std::string_view decimals = form.Decimals ? pieces[pieceCount - 1] : std::string_view();
 
   if (decimals.size() > 3) ReportCompileMessage(state, 17, -tokenIndex);
   for (int k = 1; k < pieceCount; ++k) {
@@ -183,39 +229,19 @@
       break;
     }
   }
-  if (pieceCount == 4 && !(separators[0] == ':' && separators[1] == ':' && separators[2] == '.')) {
+  if (separatorText != form.Separators) {
     ReportCompileMessage(state, 16, -tokenIndex);
   }
   if (state.SegmentHasError) return;
 
-  std::int64_t p[4] = {0, 0, 0, 0};
-  bool readable = true;
-  for (int k = 0; k < pieceCount && k < 4; ++k) {
-    if (k + 1 == decimalPiece) continue;
-    readable = ReadDigits(pieces[k], p[k]) && readable;
-  }
-  std::int64_t joined = 0;
-  if ((code == 6 || code == 7) && readable) readable = ReadJoinedNumber(pieces[0], pieces[1], joined);
   std::int64_t value = 0;
-  switch (code) {
-    case 1:
-    case 4: value = p[0]; break;
-    case 2:
-    case 5: value = p[0] * 60 + p[1]; break;
-    case 3:
-    case 8: value = p[0] * 3600 + p[1] * 60 + p[2]; break;
-    case 6: value = joined; break;
-    case 7: value = joined * 60 + p[2]; break;
-    default: readable = false; break;
-  }
-  if (!readable || value > MaxTimeValue) {
+  if (!ReadWholeSeconds(pieces, pieceCount, form, value) || value > MaxTimeValue) {
     ReportCompileMessage(state, 21, -tokenIndex);
     return;
   }
-  if (code == 8) code = 5;
 
   const int decimalCount = static_cast<int>(decimals.size());
-  AgreeWithFirstTime(state, tokenIndex, code, decimalCount);
+  AgreeWithFirstTime(state, tokenIndex, form.Format, decimalCount);
   // (More than three decimals were reported above and end the compile.)
   if (decimals.size() > 3) return;
   // The pieces look into the token's text: its units are kept before it is
